In the test that reads the dialog's control tree, the check that a hit test answers with a particular child id is spelled out three times: for the controls in the loop, for the login button and for the background. Each copy repeats the same three assertions, and the screen points are worked out by hand in different ways. Please state that expectation once and have the three places share it, with a failure saying which child was expected. What is verified must stay the same, including that the edit boxes answer differently from the other controls.

The tree test calls accHitTest in four places. Three of them ask the same question: does this screen point resolve to a given child id? The loop asks it for each control that is not an edit box, then the login button and kBackground are asked separately. Each time the code declares a Var, asserts S_OK, expects VT_I4 in vt and compares lVal with an id. Only the point and the id differ, so the three assertions belong in one function.

The points are also computed by hand although the file has the means already. The loop writes out the midpoint of at, while Centre does exactly that for a RECT. The later block takes Centre of a design rectangle and then adds area.left and area.top itself, while OnScreen performs the same shift for a whole rectangle. Using Centre(at) in the loop and Centre(OnScreen(...)) for the design rectangles leaves one way to get a control's middle on screen.

I add ExpectChildAt beside OnScreen. It takes the dialog's IAccessible, a screen point and the expected id. I want it to take screen coordinates rather than client ones, because accHitTest takes screen coordinates and the loop starts from a rectangle that is already on screen. A version that took a design rectangle would suit the login button, but it would fit neither the loop, which deliberately uses the reported place, nor the background, which is a single point.

The password box's hit test stays outside the helper. It expects VT_DISPATCH and then queries the returned object for its name, which is a different contract from an id in lVal. Folding both into one function with a flag would hide the distinction that the test exists to show. In the loop, a box's hit is only required to return S_OK, and I keep it that way instead of tightening it during a refactor. Since the loop now has one branch for boxes and one for the rest, the two consecutive tests of isBox become a single if/else.

Moving an ASSERT into a function changes what it aborts. A fatal failure inside ExpectChildAt returns only from the helper, and the test would carry on, whereas today a failed accHitTest ends the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The two EXPECT checks remain non-fatal, as they are now. Their reported line will lie in the helper, so the messages for the call result and the variant type name the expected child, and the id comparison already prints it.

For an ordinary position the points are the same. Take a client area whose origin is at (100, 200) and a design rectangle of (79, 138, 165, 166). The present lines compute the centre (122, 152) and add the origin, which gives (222, 352). The new lines shift the rectangle to (179, 338, 265, 366) first, and its centre is again (222, 352).

The order of shifting and halving can matter only for negative screen coordinates, because integer division truncates toward zero. With a client top of -200 and a box from 85 to 106, the present code gives -200 + 95 = -105. The new code halves -115 + -94 = -209 and gets -104. That is one pixel lower and still well inside the box, so the expected answer does not change. The background point has no rectangle to halve and is still the client origin plus kBackground.

No new test case is needed, since the test itself is what gets simpler. What must survive is the set of checks: S_OK for every control in the loop, VT_I4 and the row's id for those that are not boxes, kLogin at the login button's designed centre, and CHILDID_SELF at the background. The comments explaining why the loop uses reported places and the later checks use the design also still hold, so I keep them next to the points they describe.

@@ -35,6 +35,15 @@
   // a control at client left 63, the result's left is 163.
   RECT area = ClientRectOnScreen(dialog);
   return RECT{area.left + client.left, area.top + client.top, area.left + client.right, area.top + client.bottom};
+}
+
+// Hit-tests the dialog at a screen point and expects child `id` (CHILDID_SELF: the dialog
+// itself) as a plain id. Not for the edit boxes, which answer with an object of their own.
+void ExpectChildAt(IAccessible* dialog, const POINT& screen, LONG id) {
+  Var hit;
+  ASSERT_EQ(S_OK, dialog->accHitTest(screen.x, screen.y, &hit.v)) << "expected child " << id;
+  EXPECT_EQ(VT_I4, hit.v.vt) << "expected child " << id;
+  EXPECT_EQ(id, hit.v.lVal);
 }
 
 // ---- the tree --------------------------------------------------------------------------
@@ -110,15 +119,14 @@
       EXPECT_GT(at.right - at.left, 0);
     }
     // What lies at the middle of a control's place is that control.
-    Var hitThere;
     // Uses the rectangle the object reported, not the design. Edit boxes answer with their own
     // object rather than a child id, so only the other controls have their id checked here.
-    ASSERT_EQ(S_OK, D()->accHitTest((at.left + at.right) / 2, (at.top + at.bottom) / 2, &hitThere.v));
+    const POINT middle = Centre(at);
     if (!isBox) {
-      EXPECT_EQ(VT_I4, hitThere.v.vt);
-      EXPECT_EQ(row.id, hitThere.v.lVal);
-    }
-    if (isBox) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChildAt(D(), middle, row.id));
+    } else {
+      Var hitThere;
+      ASSERT_EQ(S_OK, D()->accHitTest(middle.x, middle.y, &hitThere.v));
       ComRef<IAccessible> box = ChildObject(D(), row.id);
       ASSERT_TRUE(box);
       EXPECT_EQ(std::wstring(row.name), Name(box.get()));
@@ -136,26 +144,22 @@
   EXPECT_NE(0, State(D(), kRegister) & STATE_SYSTEM_LINKED);
 
   // Hit tests and navigation agree with the screen and the order.
-  RECT area = ClientRectOnScreen(dialog_);
   // Points come from the design rectangles plus the client origin, not from what the objects
   // report, so the hit test is checked against the layout itself.
-  const POINT onLogin = Centre(kTree[kLogin - 1].design), onPassword = Centre(kTree[kPasswordBoxId - 1].design);
-  Var hit;
-  ASSERT_EQ(S_OK, D()->accHitTest(area.left + onLogin.x, area.top + onLogin.y, &hit.v));
-  EXPECT_EQ(VT_I4, hit.v.vt);
-  EXPECT_EQ(kLogin, hit.v.lVal);
+  const POINT onLogin = Centre(OnScreen(dialog_, kTree[kLogin - 1].design));
+  const POINT onPassword = Centre(OnScreen(dialog_, kTree[kPasswordBoxId - 1].design));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildAt(D(), onLogin, kLogin));
   Var onBox;
-  ASSERT_EQ(S_OK, D()->accHitTest(area.left + onPassword.x, area.top + onPassword.y, &onBox.v));
+  ASSERT_EQ(S_OK, D()->accHitTest(onPassword.x, onPassword.y, &onBox.v));
   ASSERT_EQ(VT_DISPATCH, onBox.v.vt);
   ComRef<IAccessible> boxHit;
   onBox.v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(boxHit.put()));
   ASSERT_TRUE(boxHit);
   EXPECT_EQ(std::wstring(control::kPasswordBox), Name(boxHit.get()));
-  Var background;
   // kBackground is a point on no control, which must resolve to the dialog itself (CHILDID_SELF).
-  ASSERT_EQ(S_OK, D()->accHitTest(area.left + kBackground.x, area.top + kBackground.y, &background.v));
-  EXPECT_EQ(VT_I4, background.v.vt);
-  EXPECT_EQ(CHILDID_SELF, background.v.lVal);
+  const RECT area = ClientRectOnScreen(dialog_);
+  const POINT onBackground{area.left + kBackground.x, area.top + kBackground.y};
+  ASSERT_NO_FATAL_FAILURE(ExpectChildAt(D(), onBackground, CHILDID_SELF));
   Var first, next, past;
   // Navigation follows the table order: the title comes first, the exit button follows the login
   // button, and nothing follows the exit button, which gives S_FALSE.
